Several rig loading errors tell the author that something is wrong without helping to fix it. A misspelled field is reported only as "unknown field", and a misspelled ease only repeats the text that was written. A bad [x, y] pair does not say what was there instead, and an out-of-range number is not quoted. Rig files are edited by hand, so please make these errors name the likely intended field or ease when one is close, and state what was found for pairs and out-of-range numbers. What loads or fails must not change.

The errors I want to improve fall into two groups. The first is about names. ExpectObject compares each key with the allowed names and fails with "unknown field" when none is equal, and OptionalEase fails with "unknown ease '{}'" when EaseFromName returns nothing. In both places the code knows the full set of valid names at the moment of failure, and it tells the author nothing about them.

The second group is about values. ParseVec2 folds four checks into one condition and answers them all with "expected a pair of numbers [x, y]", so an object, an array of three and an array holding a string look the same in the message. Both RequiredNumber and ParseVec2 say "number out of range" without the number. For a pair that is worse, because the path stops at the pair and the author cannot tell which component is at fault. The type check in RequiredNumber already ends with "found" and the type, so I follow that wording.

For the names I need a measure of closeness. An edit distance fits, because the usual mistakes are a missing letter, an extra letter, a wrong letter or two swapped neighbours. A plain Levenshtein distance counts a swap as two steps, which would rule out "nmae" for "name" under any strict limit. I therefore count a swap of neighbouring characters as one step, and that needs one extra row of the table: older, previous and current.

Case is ignored in the distance, although the names themselves remain case-sensitive. The contract of EaseFromName is that it returns none for different letter case, so "outquad" is a natural mistake, and it should lead straight to OutQuad. With case ignored the distance there is 0, so that candidate beats any other. I convert each char to unsigned char before std::tolower, because a key can contain UTF-8 bytes and a negative char is not a valid argument.

The limit matters as much as the distance, since a bad suggestion is worse than none. I allow one step per three characters of the longer name, using integer division. A one-letter key then gets a limit of 0, so an unknown "z" is never answered with "x", while "X" still leads to "x" because they differ only in case. For "bogus" against "bones" the distance is 2 and the limit is 1, so the message stays the plain "unknown field". When two candidates are equally close, the first one in the list wins, which keeps the message deterministic.

Take an animation object at the path "animations.walk", where the loader allows duration, bones, slots and events, and suppose that it contains "durration". Today the text is "animations.walk.durration: unknown field". The distance to "duration" is 1 and the limit is 3, so the new text is "animations.walk.durration: unknown field (did you mean 'duration'?)". The suggestion is appended, so the path and the existing words still come first.

For eases, the candidates should come from the enum and not from a second list of names in this code, which would go stale as soon as a curve is added. The easing header offers kEaseCount and EaseName, and EaseName is documented to return the name that EaseFromName accepts. A small loop over the count therefore gives every valid spelling. An ease of "OutQaud" is one swap away from OutQuad and at least two steps from OutQuart, so the message becomes "unknown ease 'OutQaud' (did you mean 'OutQuad'?)".

Some mistakes remain outside the limit on purpose. "easeOutQuad" is four steps from OutQuad, while its limit is 3, so it gets no suggestion. I could strip known prefixes, but that would be a rule for one particular habit inside a general helper. I could also list every allowed name when nothing is close. With all the eases, however, such a message would be long and hard to read, so I leave the plain text in that case.

I also considered accepting near misses, for example by matching names without regard to case. That would change which rig files load, and a file that depends on the leniency could never be tightened again. The suggestion is only text inside an error that is raised anyway. The conditions that lead to each Fail keep their meaning, and the returned values are computed as before.

For pairs, I describe the value according to the check that failed. Anything that is not an array is named by its type, so {"x": 1, "y": 2} ends in "found object". An array of the wrong length reports its size, so [1, 2, 3] changes from "expected a pair of numbers [x, y]" to "expected a pair of numbers [x, y], found an array of size 3". An array of the right length lists both element types, so [1, "2"] ends in "found [number, string]", which points at the quoted digit. The order of these steps matters, because the elements may be indexed only once the size is known to be 2.

For the range errors, RequiredNumber and ParseVec2 share one message builder that takes the JSON value. It formats the value as a double, because the converted float is already infinite and would only print as "inf". A value of 1e40 then gives "number out of range, found 1e+40". In ParseVec2 I test x and y separately so that the offending value is the one quoted, and x is reported first if both are too large. I leave the path at the pair, because quoting the number is enough to locate it and callers may rely on the path as it is. The conversions themselves stay where they are: RequiredNumber goes through double and ParseVec2 reads float directly, and merging them could alter the rounding of very large integers.

The cost is confined to failing loads. The distance tables, the vector of candidates and the formatted strings are built only in the arguments of a Fail call that is about to throw, so a valid rig does no extra work. Inside ExpectObject the initializer_list of allowed names converts to the vector parameter without any change to the signature, and so the loader's calls compile as they do now. Any test that compares one of these messages in full would have to be checked. One that looks for the existing words still finds them, since each message only gains text at its end.

Tests should pin down both sides of the limit: "durration" suggests duration, while "bogus" against the same list suggests nothing. For eases I would cover a swap, a difference in case only, and text that resembles no curve. For pairs, one case for each of the three descriptions is enough, plus a pair such as [0, 1e40], which must quote the second number. A key that starts with '_' must still be skipped before any suggestion is considered.

@@ -2,13 +2,75 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace engine::rigjson {
 namespace {
 
 std::string TypeName(const Json& value) {
     return value.type_name();
+}
+
+// What stands where ParseVec2 wanted [x, y]: a type, a wrong size, or the two element types.
+std::string DescribeNonPair(const Json& value) {
+    if (!value.is_array()) return TypeName(value);
+    if (value.size() != 2) return fmt::format("an array of size {}", value.size());
+    return fmt::format("[{}, {}]", TypeName(value[0]), TypeName(value[1]));
+}
+
+// Quotes the number as a double, since as a float it is already infinite.
+std::string OutOfRange(const Json& value) {
+    return fmt::format("number out of range, found {}", value.get<double>());
+}
+
+// Steps needed to turn `a` into `b`, ignoring ASCII case. Inserting, deleting or replacing a
+// character is one step, and so is swapping two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Table rows for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// " (did you mean '...'?)" with the candidate closest to `name`, or empty when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        // One step per three characters, so short names such as x and y never suggest each other.
+        size_t limit = std::max(name.size(), candidate.size()) / 3;
+        size_t distance = EditDistance(name, candidate);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best);
+}
+
+std::vector<std::string_view> EaseNames() {
+    std::vector<std::string_view> names;
+    names.reserve(kEaseCount);
+    for (int i = 0; i < kEaseCount; ++i) names.push_back(EaseName(static_cast<Ease>(i)));
+    return names;
 }
 
 const Json& Get(const Json& object, std::string_view key) {
@@ -36,7 +98,7 @@
         if (!key.empty() && key.front() == '_') continue;
         bool known = false;
         for (std::string_view name : allowed) known = known || key == name;
-        if (!known) Fail(Join(path, key), "unknown field");
+        if (!known) Fail(Join(path, key), "unknown field" + Suggestion(key, allowed));
     }
 }
 
@@ -76,7 +138,7 @@
     if (!value.is_number())
         Fail(Join(path, key), fmt::format("expected a number, found {}", TypeName(value)));
     auto number = value.get<double>();
-    if (!std::isfinite(static_cast<float>(number))) Fail(Join(path, key), "number out of range");
+    if (!std::isfinite(static_cast<float>(number))) Fail(Join(path, key), OutOfRange(value));
     return static_cast<float>(number);
 }
 
@@ -112,9 +174,11 @@
 
 Vec2 ParseVec2(const Json& value, const std::string& path) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        Fail(path, "expected a pair of numbers [x, y]");
+        Fail(path, fmt::format("expected a pair of numbers [x, y], found {}",
+                               DescribeNonPair(value)));
     float x = value[0].get<float>(), y = value[1].get<float>();
-    if (!std::isfinite(x) || !std::isfinite(y)) Fail(path, "number out of range");
+    if (!std::isfinite(x)) Fail(path, OutOfRange(value[0]));
+    if (!std::isfinite(y)) Fail(path, OutOfRange(value[1]));
     return {x, y};
 }
 
@@ -128,7 +192,9 @@
     if (!Has(object, key)) return fallback;
     auto name = RequiredString(object, path, key);
     auto ease = EaseFromName(name);
-    if (!ease) Fail(Join(path, key), fmt::format("unknown ease '{}'", name));
+    if (!ease)
+        Fail(Join(path, key),
+             fmt::format("unknown ease '{}'{}", name, Suggestion(name, EaseNames())));
     return *ease;
 }
 
